The double-coin countdown in the header gives no sign that it is about to run out: at five seconds left it looks just as it does at ten minutes. Make the remaining time visibly tick during its last ten seconds, so players notice before the bonus ends.

At present show2xTime does one thing with a new remaining time: it passes the result of Utils::intToHMS(seconds) to the label in the bar. The size of the remaining time plays no part there, so 600 seconds and 5 seconds are presented in the same way and differ only in their digits. The label is small and the player is watching the field, so the end of the bonus is easy to miss.

I want the label to pulse once for each new second when ten or fewer remain. The show methods act only when a figure differs from what was last shown, so the point where the text is written is also the right moment to start a pulse, and no extra timer is needed. A warning colour is the obvious alternative, but the bonus time might be extended while the bar is up, and the earlier colour would then have to be remembered and put back. A short pulse ends by itself and leaves nothing to undo. I reuse kPulseSeconds so that the tick lasts 0.1 seconds, like the growth of an icon.

The label comes from elsewhere, so I do not assume that its normal scale is 1. ScaleBy multiplies whatever scale it has, and a ScaleTo of zero duration returns it to the scale read beforehand. That reading is safe only while no action runs on the label; otherwise a half-grown size could become the resting one. I therefore skip the pulse while an action is still running. The text is set before this check, so a skipped pulse never delays the digits.

With 11 seconds left, the label gets its text and stays still, both today and afterwards. With 10 left, today only the text changes; with the new behaviour a label at scale 1 also grows to 1.3 and snaps back to 1. A test should pin down both sides of that limit, and that the scale is back at its starting value after the pulse. The opening comment says that pulses run apart from the updates, which stays true for the icons but not for this countdown, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Draws the row of currency figures and keeps it in step with DataManager. showHeader builds the
  * icons through the animation methods, fills in the values with one update and then schedules the
  * next ones. The show methods poll their figures and compare them with what was last shown, so
- * text is formatted and fitted only after a change. Pulses run apart from this: an animation
- * method plays the effect, and the number follows at the next update.
+ * text is formatted and fitted only after a change. Icon pulses run apart from this: an
+ * animation method plays the effect, and the number follows at the next update. The double-coin
+ * countdown has no such method; show2xTime itself pulses it in its last seconds.
  */
 #include "game/battle/ui.h"
 
@@ -26,6 +27,9 @@
 const engine::Color3B kWhite(255, 255, 255);
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kPulseSeconds = 0.1f;
+// From this many seconds left, the double-coin countdown pulses with each new second.
+constexpr int k2xEndingSeconds = 10;
+constexpr float k2xEndingScale = 1.3f;
 // A figure ends this far inside its plate's right end (or the screen's edge for crystals); a
 // figure wider than that is drawn smaller, down from kValueScale, so it never runs past.
 constexpr float kValueEndPad = 10.0f;
@@ -288,4 +292,12 @@
     bar->addChild(label, 0, k2xLabel);
   }
   label->setString(Utils::intToHMS(seconds));
-}
+  // The resting scale is read only while no pulse runs, so a half-grown size is never taken for
+  // it.
+  if (seconds <= k2xEndingSeconds && label->getNumberOfRunningActions() == 0) {
+    const float restScale = label->getScale();
+    label->runAction(
+        engine::Sequence::create(engine::ScaleBy::create(kPulseSeconds, k2xEndingScale),
+                                 engine::ScaleTo::create(0.0f, restScale)));
+  }
+}
